On a slow or jittery line, the Esc that starts an arrow or function key can arrive well ahead of the rest. The key is then read as a lone Esc plus stray characters, and the user cannot adjust the wait. Honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Out-of-range values should be limited to a workable range. Unset or malformed values keep today's wait.

The TerminalInput constructor builds its decoder with decoder_(utf8), so the decoder always uses its default escape timeout, kEscapeTimeoutMs, which is 50 ms. KeyDecoder's constructor already takes that timeout as a second parameter, but TerminalInput never passes it. Suppose an Up key arrives as Esc, and [A follows 120 ms later. The Esc wait has run out by then, so the program gets the Esc key followed by the characters [ and A. In a viewer, a stray Esc is worse than a lost key, because it may close something.

Raising the default would make every lone Esc slower for everybody, including users on a local terminal where 50 ms is ample. The right value depends on the line, so it belongs to the user's environment. ESCDELAY is already the variable that ncurses reads for this purpose, in the same unit, so a user with a slow line may have set it already. I read it where the decoder is constructed, which leaves the TerminalInput constructor's signature alone and needs nothing from its callers. With ESCDELAY=200, the Up key in the example is recognised whole, because 120 ms is within the wait.

The limits need some care. People set ESCDELAY=0 to mean "no delay", but a zero wait could make the bytes of a sequence that arrives in one piece look late to one another, since they probably share a single timestamp. I therefore raise 0 to 1 ms, which still resolves a lone Esc practically at once. At the upper end I use kSequenceTimeoutMs, 1000 ms, which is how long the decoder waits inside a sequence that has already begun. Waiting longer than that after a bare Esc would only make the key feel dead, so ESCDELAY=5000 gives 1000.

For parsing I prefer std::from_chars to atoi, because atoi turns garbage into 0 and accepts trailing text. The value counts only if the whole string is a number: 25ms, -5 and an empty string all leave the wait at 50 ms. A number too large for 64 bits also fails to parse and falls back to 50 ms rather than to the upper limit. That is acceptable for a value nobody would set on purpose. I don't print a complaint about a malformed value, because this is a keyboard reader and the terminal is probably already showing the program's screen.

When the variable is unset, the decoder is given kEscapeTimeoutMs explicitly, which is the same value as its default argument, so existing behaviour and tests should hold. A test should set ESCDELAY before constructing TerminalInput on a pipe, write Esc, pause for longer than 50 ms but less than the configured wait, then write [A and expect a single Up key. Further cases should check that 0 keeps an arrow key written in one go whole, and that a malformed value behaves like an unset one. Each test must restore the variable afterwards, because it is read anew for every TerminalInput.

@@ -4,8 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screen/pc_keys.h"
@@ -21,6 +26,25 @@
 constexpr ssize_t kPasteReadBytes = 512;
 constexpr int kReadsPerWait = 16;
 
+// The shortest wait after an Esc. Not 0: the bytes of one read share one arrival time, and
+// with no wait at all they would seem late to one another.
+constexpr std::uint64_t kShortestEscapeMs = 1;
+
+// How long an Esc waits for a next byte before it is the Esc key: the milliseconds in the
+// environment variable ESCDELAY, which curses programs read for the same purpose, so that a
+// slow line does not split the arrow keys. It is kept between the shortest wait and the wait
+// inside a sequence. Unset, or not a whole number: the decoder's usual time.
+std::uint64_t EscapeTimeoutMs() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeTimeoutMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return kEscapeTimeoutMs;
+  return std::clamp(ms, kShortestEscapeMs, kSequenceTimeoutMs);
+}
+
 // Whether a descriptor has something to read now.
 bool Readable(int fd) {
   if (fd < 0) return false;
@@ -34,7 +58,8 @@
   return lastReadShort_ && NowUs() - lastReadUs_ < 1000;
 }
 
-TerminalInput::TerminalInput(int fd, bool utf8) : fd_(fd), decoder_(utf8) {}
+TerminalInput::TerminalInput(int fd, bool utf8)
+    : fd_(fd), decoder_(utf8, EscapeTimeoutMs()) {}
 
 void TerminalInput::Note(const KeyQueue::Added& added, Wake& wake) {
   wake.dropped += added.dropped;
